NET_LastFailure often cannot say why a fetch failed. If a server script answers with an error page or too long a reply, or a download cannot be saved on disk, the user reads only "could not be fetched." Asking an FTP server for a script reply even leaves the words of an earlier failure standing. A download that fails for another reason can also be announced as stalled or cancelled because an earlier one was. Each of these failures should give its own reason, as should a connection that cannot be opened and a file URL that cannot be read. Existing wording for refused redirects must stay.

NET_LastFailure builds its words from the record in LastFailure(): a refusal if there is one, otherwise "could not be VERB." followed by the text for the error code. A code of zero adds nothing. The quality of the message therefore depends on whether the code that failed wrote something into that record, and many of the failing paths write nothing.

HttpGet is the clearest case. It calls KeepFailure only when HttpSendRequestA fails. If the read loop fails, if the reply passes NET_REPLY_CAP, or if the text contains "CGI Error" or "!DOCTYPE HTML PUBLIC", it returns false with the record still as Session::Connect cleared it. A failed HttpOpenRequestA behaves the same way, and so do a failed InternetOpenA and a failed InternetConnectA inside Connect.

Take a list script that replies with a page containing "CGI Error". The send succeeds, the page is read, and HttpGet returns false. NET_LastFailure("fetched") then returns "could not be fetched.", and the caller that lists redline sheets shows "The list of redline sheets could not be fetched." With the new lines the same reply gives "could not be fetched. The server answered with an error page instead of data.", which points at the script and not at the network.

The FTP guard at the top of HttpGet has a different fault. It returns before Connect runs, and Connect is what clears the record. If the previous transfer was a refused redirect, its refusal is still there, and NET_LastFailure gives those words precedence. The user would be told about a redirect that has nothing to do with this request. The guard has to replace the record itself.

NET_DownloadUrl does clear the record at its start, so it has no leftover words, but it has silent paths too. A local file that cannot be opened, a write that fails, a failed close, a file URL that names no readable regular file and a session that cannot be opened all end in the bare sentence. A full disk then looks just like any other failed fetch.

The variable `why` in the same function worries me more. It is set from GetLastError() for any failure in the web branch, including a failed write and an address refused before a session exists. Neither of those is a call into the internet layer, so the last-error word can still belong to an earlier transfer. This assumes that the layer leaves the word alone on success, as Win32 calls usually do, which is probable.

Suppose one download stalls and leaves ERROR_INTERNET_STALLED, and the next one receives data but cannot write it to disk. Today `why` can still be ERROR_INTERNET_STALLED, so g_downloadStopped becomes true and the message box announces a stall that did not happen in this download. With the new lines the failed write records its own sentence and leaves the code at zero. `why` is then zero, no box appears, and NET_LastFailure("fetched") returns "could not be fetched. The local copy could not be written."

Taking `why` from LastFailure().code keeps the real stall working. When InternetOpenUrlA fails, KeepFailure has already stored the layer's code for this very call, and a failed InternetReadFile now stores its code as well. A refused address has ERROR_INTERNET_INVALID_URL in the record, which matches neither of the two codes that are tested. The value also no longer depends on being read before the handles are closed.

Local problems need a place in the record. InetErrorText answers only for the internet layer's own codes and returns null for others, so storing errno or a file code would add nothing to the message. Inventing codes would mean changing that layer. I therefore give Failure a `reason`, a fixed sentence that NET_LastFailure appends exactly where it appends an error text today. Putting these sentences into `refusal` would be wrong, because a refusal replaces the "could not be" wording entirely and gets a full stop added.

I also need a way to record a code without the refusal. KeepFailure copies InetLastRefusal(), which describes the layer's last transfer. If InternetOpenA, InternetConnectA or HttpOpenRequestA fails, nothing has been sent for this request, so those words could be an earlier transfer's. KeepCode stores only the code, and KeepFailure is built on top of it and remains the right call after a real transfer. Both start from an empty Failure, so a sentence from one failure cannot survive into the next.

Clearing the record at the top of HttpGet and leaving the rest alone would be smaller, but it only turns wrong words into empty ones. Recording one general reason wherever HttpGet returns false is no better, because it would overwrite the more exact code that KeepFailure stored. Recording at the point of failure avoids both problems.

The order matters in a few spots. The code for a failed session is taken straight after InternetOpenA, while `ok` still says that the address was accepted, so a refused address keeps its own words. A failing close records its sentence only if the download was good until then, since an earlier reason is the real cause. The over-long reply gets ERROR_INTERNET_REPLY_TOO_LARGE, the layer's existing code for a reply beyond its size cap, so no new text is needed there.

Callers see no change in return values, except that NET_LastDownloadStopped no longer reports a stop inherited from an earlier download. Connect probably serves uploads as well, so an upload that cannot open its connection would also gain a reason. Some sentences get longer, and any check that compares the bare "could not be fetched." for one of these cases would need a look. The refusal branch is still tested first, so redirect words come out as before.

A test should pin the sentence for a script reply containing "CGI Error", and the same for a reply one byte over NET_REPLY_CAP, comparing the latter with InetErrorText(ERROR_INTERNET_REPLY_TOO_LARGE). It should ask for a list on an FTP address straight after a refused redirect and check that the redirect's words are gone. For downloads, a stalled transfer followed by an address with a refused scheme should leave NET_LastDownloadStopped() at 0, and a target path in a missing directory should give the sentence about creating the local copy.

@@ -39,12 +39,15 @@
   return module;
 }
 
-// Why the store's last transfer failed: the layer's error code and the
-// words of a refused redirect.
+// Why the store's last transfer failed: the layer's error code, the words
+// of a refused redirect, or a reason of the store's own.
 struct Failure {
-  // Zero stands for no recorded error, and NET_LastFailure then adds no error text.
+  // Zero stands for no recorded error code, and NET_LastFailure then adds no error text.
   DWORD code = 0;
   std::string refusal;
+  // A whole sentence for a failure the layer has no code for, such as a local file that cannot be
+  // written; always a literal, or null.
+  const char* reason = nullptr;
 };
 
 Failure& LastFailure() {
@@ -52,12 +55,25 @@
   return failure;
 }
 
+// Keeps an error code alone, in place of whatever was kept before. Used where
+// a call fails before anything is sent: the layer's words of a refused
+// redirect may then still be those of an earlier transfer.
+void KeepCode(DWORD code) {
+  LastFailure() = Failure{};
+  // A failure without a code gets a general one, so that it is not mistaken for "no error".
+  LastFailure().code = code != 0 ? code : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Keeps a reason of the store's own, in place of whatever was kept before.
+void KeepReason(const char* reason) {
+  LastFailure() = Failure{};
+  LastFailure().reason = reason;
+}
+
 // Kept right after a transfer failed, before closing handles changes the
 // last error.
 void KeepFailure() {
-  LastFailure().code = GetLastError();
-  // A failure without a code gets a general one, so that it is not mistaken for "no error".
-  if (LastFailure().code == 0) LastFailure().code = ERROR_INTERNET_INTERNAL_ERROR;
+  KeepCode(GetLastError());
   LastFailure().refusal = InetLastRefusal();
 }
 
@@ -145,7 +161,10 @@
     // Clears the previous failure, so what NET_LastFailure says belongs to the latest attempt.
     LastFailure() = Failure{};
     session = InternetOpenA(AgentName().c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session) return false;
+    if (!session) {
+      KeepCode(GetLastError());
+      return false;
+    }
     origin = t.origin;
     // The hop check is given a bare pointer into the member string. The origin is therefore copied
     // into this object, and must neither change nor move while the session is open. The check is
@@ -153,6 +172,7 @@
     InetSetHopCheck(session, &NET_HopOnHost, origin.data());
     connection =
         InternetConnectA(session, t.host.c_str(), t.port, t.user, t.password, t.service, 0, 0);
+    if (!connection) KeepCode(GetLastError());
     return connection != nullptr;
   }
 };
@@ -162,14 +182,21 @@
 // fail.
 bool HttpGet(const Target& target, const std::string& object, std::string* reply) {
   // A target with the FTP service cannot run the server scripts, so it fails before a session is
-  // opened.
-  if (target.service != INTERNET_SERVICE_HTTP) return false;
+  // opened. Connect, which clears the previous failure, is not reached then, so the reason is
+  // replaced here.
+  if (target.service != INTERNET_SERVICE_HTTP) {
+    KeepReason("The server's scripts can be asked over HTTP or HTTPS only.");
+    return false;
+  }
   Session s;
   if (!s.Connect(target)) return false;
   DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | (target.secure ? INTERNET_FLAG_SECURE : 0);
   HINTERNET request =
       HttpOpenRequestA(s.connection, "GET", object.c_str(), "HTTP/1.0", nullptr, nullptr, flags, 0);
-  if (!request) return false;
+  if (!request) {
+    KeepCode(GetLastError());
+    return false;
+  }
   bool ok = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
   if (!ok) KeepFailure();
   std::string text;
@@ -178,21 +205,28 @@
   // fails as a whole and is not cut short, since a shortened list or value could look complete.
   while (ok) {
     DWORD read = 0;
-    if (!InternetReadFile(request, buffer, sizeof buffer, &read))
+    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+      KeepCode(GetLastError());
       ok = false;
-    else if (read == 0)
+    } else if (read == 0) {
       break;
-    else if (text.size() + read > NET_REPLY_CAP)
+    } else if (text.size() + read > NET_REPLY_CAP) {
+      KeepCode(ERROR_INTERNET_REPLY_TOO_LARGE);
       ok = false;
-    else
+    } else {
       text.append(buffer, read);
+    }
   }
   // Closed by hand because Session knows only its own two handles, and its destructor closes the
   // connection when this function returns.
   InternetCloseHandle(request);
   // A transfer can succeed and still deliver a server's error page, so the text itself is
   // searched. `*reply` is left as it was on failure.
-  if (!ok || Contains(text, "CGI Error") || Contains(text, "!DOCTYPE HTML PUBLIC")) return false;
+  if (!ok) return false;
+  if (Contains(text, "CGI Error") || Contains(text, "!DOCTYPE HTML PUBLIC")) {
+    KeepReason("The server answered with an error page instead of data.");
+    return false;
+  }
   *reply = std::move(text);
   return true;
 }
@@ -439,13 +473,16 @@
 }
 
 // Gives the end of a sentence, and the caller puts the subject in front. A refusal takes
-// precedence over the error code, being more exact. With the verb "uploaded" and no code the words
-// are "could not be uploaded."
+// precedence over the rest, being more exact; a reason of the store's own comes next, then the text
+// of the error code. With the verb "uploaded" and none of them the words are "could not be
+// uploaded."
 std::string NET_LastFailure(const char* verb) {
   const Failure& f = LastFailure();
   if (!f.refusal.empty()) return f.refusal + ".";
   std::string words = std::string("could not be ") + (verb ? verb : "fetched") + ".";
-  if (const char* text = f.code ? InetErrorText(f.code) : nullptr) words.append(" ").append(text);
+  const char* text = f.reason;
+  if (!text && f.code) text = InetErrorText(f.code);
+  if (text) words.append(" ").append(text);
   return words;
 }
 
@@ -467,15 +504,18 @@
   // failed call can leave it empty or partly written.
   int out = open(localPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = out >= 0;
+  if (!ok) KeepReason("The local copy could not be created.");
   // write may take fewer bytes than offered, so the loop goes on with the rest. A failure clears
   // `ok`, which also stops the loop that reads from the network.
   auto write_all = [&](const char* data, size_t size) {
     while (ok && size > 0) {
       ssize_t n = write(out, data, size);
-      if (n <= 0)
+      if (n <= 0) {
+        KeepReason("The local copy could not be written.");
         ok = false;
-      else
+      } else {
         data += n, size -= static_cast<size_t>(n);
+      }
     }
   };
   if (ok && scheme == "file") {
@@ -491,6 +531,7 @@
     // test fails, `ok` is false and write_all writes nothing.
     ok = text.rfind("file://", 0) == 0 && !path.empty() && path[0] == '/' &&
          stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadFile(path.c_str(), &data);
+    if (!ok) KeepReason("The address does not name a readable regular file.");
     write_all(data.data(), data.size());
   } else if (ok) {
     // The address as judged, which is what is sent, with the login put in
@@ -512,6 +553,8 @@
     std::string full = ok ? InetAddressWithLogin(address, p->user, p->password) : std::string();
     HINTERNET session =
         ok ? InternetOpenA("", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) : nullptr;
+    // `ok` still tells whether the address was accepted, so a refusal stored above is kept.
+    if (ok && !session) KeepCode(GetLastError());
     if (session && hopCheck) InetSetHopCheck(session, hopCheck, hopData);
     HINTERNET file = session ? InternetOpenUrlA(session, full.c_str(), nullptr, 0,
                                                 INTERNET_FLAG_TRANSFER_BINARY, 1)
@@ -526,15 +569,18 @@
     char buffer[4096];
     while (ok) {
       DWORD read = 0;
-      if (!InternetReadFile(file, buffer, sizeof buffer, &read))
+      if (!InternetReadFile(file, buffer, sizeof buffer, &read)) {
+        KeepCode(GetLastError());
         ok = false;
-      else if (read == 0)
+      } else if (read == 0) {
         break;
-      else
+      } else {
         write_all(buffer, read);
-    }
-    // Read before the handles are closed, since closing can change the last error.
-    const DWORD why = ok ? 0 : GetLastError();
+      }
+    }
+    // The code kept for this download, not the layer's last error: after a refused address or a
+    // failed write that one can still belong to an earlier transfer.
+    const DWORD why = ok ? 0 : LastFailure().code;
     if (file) InternetCloseHandle(file);
     if (session) InternetCloseHandle(session);
     // A transfer that stalled or was cancelled is reported here, once.
@@ -544,7 +590,11 @@
     }
   }
   // close can report a write error that was held back until now, so its result counts too.
-  if (out >= 0 && close(out) != 0) ok = false;
+  // An earlier failure keeps its own reason.
+  if (out >= 0 && close(out) != 0) {
+    if (ok) KeepReason("The local copy could not be written.");
+    ok = false;
+  }
   NET_FreeRequest(request);
   return ok ? 1 : 0;
 }
